The transfers benchmark can print figures for work that did not happen. When counting or deleting the large type, emptying the buffer, or filling it from the archive types goes wrong in the store, the run may carry on and report a rate anyway, even a negative one. Such a failure should end the run with a message, because a wrong figure looks just like a measured one.

The delete and buffer measurements ask the store to do something and then largely ignore whether it did. `countCascade` fills `ok` and `error`, but nothing looks at `ok` before the timer is restarted. `putTypesInBuffer` returns -1 on a store failure, and that value goes straight into `printf` and `reportBoth`. The `DELETE FROM TSTip` before the last measurement passes `nullptr` for the error and drops the result of `exec`. The `requery` calls after both deletes also return a `bool` that is discarded.

Two inputs show the effect. If `putTypesInBuffer` returns -1 after 0.5 s, the present lines print "-1 meters into the buffer in 0.500 s" and hand -1 to `reportBoth` as the amount of a meters/s figure. With the check, the run ends at `qFatal` before either line is printed. If `countCascade` fails, `CascadeCounts` probably still holds its zero defaults. The delete is then timed as usual, and the derived day count, which is 50 per meter, becomes 0. The cascaded rate would describe almost no rows although the delete did the full work. With the check on `ok`, the run stops with the store's own error text instead.

A buffer that was not emptied is harder to spot. `putTypesInBuffer` leaves out meters the buffer already holds, so leftover rows could lower the number added without any sign of it. A failed `requery` of `ADOTip` matters for a similar reason, because `keysOfAllRows` takes its type list from that view. I also look at `deleted`: `deleteRowsByKey` succeeding with no row removed would give a very fast delete of nothing. I compare it with 0, since one key is passed and any removed row means the type was found.

I use `qFatal` because the delete call already ends the run that way, and a benchmark has no useful way to recover. Printing a warning and skipping the figure would let the next measurement start from a state it does not expect. Clamping a negative `added` to 0 would only hide the failure. I do not treat an `added` of 0 as a store failure, because the interface reserves -1 for that. The message for -1 carries no error text, since `putTypesInBuffer` shows the store's message itself.

The timings must keep their meaning. The check of `ok` comes after `countSeconds` is taken and before the timer is restarted, so it falls in neither figure. The check of `added` comes after both clocks are read. The comparison of `deleted` and the test of the `requery` result do sit inside the timed delete, but they are two branches beside a database operation. On a successful run the printed lines keep their texts and order. A test would need a store that fails on demand, and it should pin down that no rate is reported after the failure; an ordinary run should still reach the end.

@@ -194,6 +194,9 @@
     const int added = Transfers(dm).putTypesInBuffer(types);
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
+    // -1 stands for a store failure, whose message was shown already; it is no amount to report.
+    if (added < 0)
+        qFatal("the archive types could not be put into the buffer");
     std::printf("all %lld types: %d meters into the buffer in %.3f s\n", qlonglong(types.size()), added, seconds);
     reportBoth("archive types into the buffer", added, seconds, cpu, "meters/s");
 }
@@ -209,13 +212,20 @@
     // Counting the cascade is timed apart from the delete.
     const CascadeCounts with = countCascade(dm, dm.ADOTip, {type}, &ok, &error);
     const double countSeconds = timer.nsecsElapsed() / 1e9;
+    // The delete's rate is worked out from these counts, so a failed count ends the bench.
+    if (!ok)
+        qFatal("cannot count the rows under the large type: %s", qPrintable(error));
     // The timer is restarted so the delete figure excludes the count.
     timer.start();
     const double cpuBefore = cpuSeconds();
     int deleted = 0;
     if (!deleteRowsByKey(dm, dm.ADOTip, {type}, &deleted, &error))
         qFatal("%s", qPrintable(error));
-    dm.ADOTip.requery();
+    // Without a removed row the time below would be that of deleting nothing.
+    if (deleted == 0)
+        qFatal("the large type %lld was not deleted", qlonglong(type));
+    if (!dm.ADOTip.requery())
+        qFatal("cannot read the types again: %s", qPrintable(dm.ADOTip.lastError()));
     const double seconds = timer.nsecsElapsed() / 1e9;
     const double cpu = cpuSeconds() - cpuBefore;
     // countCascade gives no day count here, so 50 days per meter is used, as addLargeType makes
@@ -257,8 +267,12 @@
         benchCopyAll(dm, true);
         benchDeleteType(dm, largeType);
         // The buffer is emptied so all types go into an empty meter list.
-        dm.connection().exec(QStringLiteral("DELETE FROM TSTip"), nullptr);
-        dm.ADOSinhro.requery();
+        // Meters left in it would be skipped and lower the figure unnoticed.
+        QString error;
+        if (!dm.connection().exec(QStringLiteral("DELETE FROM TSTip"), &error))
+            qFatal("cannot empty the buffer: %s", qPrintable(error));
+        if (!dm.ADOSinhro.requery())
+            qFatal("cannot read the emptied buffer: %s", qPrintable(dm.ADOSinhro.lastError()));
         benchTypesIntoBuffer(dm);
     }
     // The current directory leaves the temporary folder before QTemporaryDir removes it at the end
